The restart test for the machine id shows that two runs report the same id and that "rpc.prefs" ends with it. That does not show that the host takes the id from the file: a host that computes the same id on every start would pass as well. The file's comment and the message of the id comparison both claim more than this. We want coverage that fails unless the stored id decides which id the local machine has, with the preferences file left as it was. The comment and the message should then say what is really checked.

The file's opening comment says that the id is written to "rpc.prefs" by the first run and read back by the second. The check behind the second half of that sentence is `EXPECT_EQ(ids[1], ids[0])`, with the message that the second run reads the id back. Equality of the two ids is weaker than that. It shows that the id is stable, but not where the second run gets it.

Consider a host that derives its id from some fixed property of the computer and writes it to the file. Both runs log the same 36 characters, the two copies of the file are equal, and the file ends with the id, so the checks on id and file hold although the file is never read. The same goes for a regression in which the reading fails silently and a repeatable fallback takes over. The stored id matters because a user's preferences are meant to carry the machine's identity, so the reading deserves a check of its own.

The way to tell the two apart is to make the file disagree with what the first run logged. I let one run create "rpc.prefs", change the id inside it, and start the host again in the same harness. If the file decides, the second run logs the changed id. Deleting the file and expecting a fresh id is the other obvious experiment, but it rests on an assumption about how ids are generated, and it says nothing about reading. Writing a whole preferences file by hand would tie the test to all the bytes between the header and the tail, which the present checks deliberately leave open.

The changed id has to be harmless to the format. The present tail is the bytes `\x00\x24` followed by the id, and hexadecimal 24 is 36, the length of the id. So I replace one character and keep the length. The last character becomes '0', or '1' when it already is '0', which guarantees a difference and keeps a hexadecimal digit in that position. I assume that the file holds no checksum over its contents. That is probably so, but the first run of the new test is what confirms it.

Take the illustrative id 11111111-2222-3333-4444-555555555557. Under the present checks, a host that reads the file and a host that recomputes the id both log it twice, and both pass. In the new test the file holds 11111111-2222-3333-4444-555555555550 before the second run. The reading host logs the id ending in 0 and passes, while the recomputing host logs the one ending in 7 and fails at the comparison with `other`. If the first id ends in 0, the planted one ends in 1.

I make this a separate test with its own harness, so that the edited file cannot disturb the byte comparisons of the existing one. Both tests need the id from the line that starts with "machine state=10 id=", so that extraction moves into a small helper, `LoggedId`, which returns an empty string when the line is absent. The existing loop then asserts that the id is not empty and still prints the log on failure. The length check on the first id stays where it is.

Some preconditions need assertions rather than expectations. The first id must have 36 characters, because searching for an empty string would succeed and there would then be no last character to change. The id must also be found in the preferences text before it is replaced. If "rpc.prefs" is missing or occurs more than once, `FindPrefs` gives an empty path, the text read from it is empty, and the search fails cleanly. The log is removed before each run, so the second result cannot come from the first run's log.

The new test pins three results of the second run: the logged id is the planted one, the lookup by id reports that same id as not found, and the file still equals what I wrote. The last one catches a host that reads the id but then stores a different one. With that in place, the opening comment can speak of later runs and of a changed id, and the message on the older comparison can say just that the second run has the same id.

@@ -1,7 +1,8 @@
 // The machines in two runs of the host that share one preferences folder:
 // the local machine's start is announced once, its state is 10, its id is
-// written to "rpc.prefs" by the first run and read back by the second, and it
-// is not found among the machines added by id.
+// written to "rpc.prefs" by the first run and read back by the second, also
+// when the id in the file was changed in between, and it is not found among
+// the machines added by id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,14 @@
 {
 
 namespace fs = std::filesystem;
+
+// The local machine's id in the probe's log; empty when its line is not there.
+std::string LoggedId(const std::string& logged)
+{
+	const std::string idLine = "machine state=10 id=";
+	const size_t at = logged.find(idLine);
+	return at == std::string::npos ? std::string() : logged.substr(at + idLine.size(), 36);
+}
 
 // The one "rpc.prefs" below the folder; empty when there is none or more.
 std::string FindPrefs(const fs::path& folder)
@@ -47,17 +56,15 @@
 		const testkit::HostRunResult result = host.Run({"probe_executions=a", "probe_machine=1", "probe_log=" + log});
 		ASSERT_TRUE(result.Exited(0)) << run << ": " << result._status << " " << result._signal << "\n" << result._output;
 		const std::string logged = testkit::TemporaryFolder::Read(log);
-		const std::string idLine = "machine state=10 id=";
-		const size_t at = logged.find(idLine);
-		ASSERT_NE(at, std::string::npos) << logged;
-		ids[run] = logged.substr(at + idLine.size(), 36);
+		ids[run] = LoggedId(logged);
+		ASSERT_FALSE(ids[run].empty()) << logged;
 		EXPECT_NE(logged.find("statechange 0 10 local=1\n"), std::string::npos) << "the start is announced on the main thread\n" << logged;
 		EXPECT_EQ(logged.find("statechange", logged.find("statechange") + 1), std::string::npos) << "once\n" << logged;
 		EXPECT_NE(logged.find("machine lookup Machine not found: " + ids[run] + "\n"), std::string::npos) << logged;
 		prefs[run] = testkit::TemporaryFolder::Read(FindPrefs(config));
 	}
 	EXPECT_EQ(ids[0].size(), 36u);
-	EXPECT_EQ(ids[1], ids[0]) << "the second run reads the id back";
+	EXPECT_EQ(ids[1], ids[0]) << "the second run has the same id";
 	EXPECT_EQ(prefs[1], prefs[0]) << "and leaves the file as it was";
 	const std::string header = std::string("\xFF" "TARVO\x14", 7) + "net.tarvo.prefs.uuid\xFF";
 	const std::string tail = std::string("\x00\x24", 2) + ids[0];
@@ -67,5 +74,37 @@
 	EXPECT_NE(FindPrefs(config).find("/Preferences/TARVO/"), std::string::npos) << FindPrefs(config);
 }
 
+TEST(MachineRunTest, TheIdInRpcPrefsDecides)
+{
+	testkit::HostHarness host{TARVO_HOST_EXECUTABLE};
+	host.WriteConfig("tarvo.RunLoop=CmdLineRunLoopImpl\n");
+	host.AddModuleLibrary(TARVO_PROBE_MODULE);
+	const std::string log = host.TemporaryPath() + "/probe.log";
+	const auto run = [&]
+	{
+		fs::remove(log);
+		return host.Run({"probe_executions=a", "probe_machine=1", "probe_log=" + log});
+	};
+	const testkit::HostRunResult first = run();
+	ASSERT_TRUE(first.Exited(0)) << first._output;
+	const std::string id = LoggedId(testkit::TemporaryFolder::Read(log));
+	ASSERT_EQ(id.size(), 36u);
+	const std::string path = FindPrefs(fs::path(host.TemporaryPath()).parent_path() / "config");
+	std::string prefs = testkit::TemporaryFolder::Read(path);
+	const size_t at = prefs.rfind(id);
+	ASSERT_NE(at, std::string::npos) << path;
+	// Another last digit: the id differs, its length in the file still holds.
+	std::string other = id;
+	other.back() = id.back() == '0' ? '1' : '0';
+	prefs.replace(at, id.size(), other);
+	testkit::TemporaryFolder::Write(path, prefs);
+	const testkit::HostRunResult second = run();
+	ASSERT_TRUE(second.Exited(0)) << second._output;
+	const std::string logged = testkit::TemporaryFolder::Read(log);
+	EXPECT_EQ(LoggedId(logged), other) << "the id comes from the file\n" << logged;
+	EXPECT_NE(logged.find("machine lookup Machine not found: " + other + "\n"), std::string::npos) << logged;
+	EXPECT_EQ(testkit::TemporaryFolder::Read(path), prefs) << "the file is left as it was";
+}
+
 } // namespace
 } // namespace tarvo
